The platform file tests should also cover File::writeWhole, which promises that a write landing only in part leaves nothing of itself in the file. They do not check this today, so a reader could find half a record without any test failing.

File::writeWhole is declared as a single write that, when only some of its bytes land, cuts the file back to where they began and returns false. These tests never call it, so that promise rests on the declaration alone. A regression would be quiet: the call could still return false while the fragment stays in the file, and the next append would be glued to it.

A real full disk is awkward to arrange, so I inject the fault through the write entry of sysCalls(), which the file's opening comment already names as the way one test works. The replacement passes at most 3 bytes to the real write and returns that count. I keep it free of a call counter, because a static counter would survive into a repeated run in the same process and change the outcome. Instead the test calls resetSysCalls() itself before the last write, and the fixture's reset still covers an early exit. The opening comment says that one test swaps an entry, so it has to say two.

With the new test, the file first holds "first\n", written whole in append mode. Then writeWhole is asked for the 7 bytes of "second\n" and only "sec" lands. The call must return false and the file must read "first\n" again, not "first\nsec". Once the normal write is back, "third\n" must give "first\nthird\n"; a leftover fragment would give "first\nsecthird\n". At present none of these results is checked.

The contents are read back with testsupport::readFile, because the return value alone would not reveal a fragment. The capped write also catches an implementation that loops: it would land all 7 bytes in pieces and return true, although the declaration says one write. I do not check lastError() after the short write, since the declaration names no error for that case and a short count sets no errno of its own.

@@ -3,7 +3,7 @@
  * the test. Results are read back with testsupport::readFile, apart from the File under test, so a
  * write that merely reports success is found out. Where the reason for a failure matters,
  * platform::lastError() is checked straight after the failing call, before another platform call
- * can change it. One test swaps an entry of the table behind sysCalls(), which the fixture resets.
+ * can change it. Two tests swap an entry of the table behind sysCalls(), which the fixture resets.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,23 @@
     };
     EXPECT_FALSE(f.writeAll("abcdef", 6));
     EXPECT_EQ(platform::lastError(), platform::kErrorDiskFull);
+}
+
+TEST_F(PlatformFile, AWholeWriteLeavesNoPartBehind) {
+    File f = File::open(file_, FileAccess::append, FileDisposition::openAlways);
+    ASSERT_TRUE(f.valid());
+    ASSERT_TRUE(f.writeWhole("first\n", 6));
+    // No write lands more than three bytes. A writeWhole that called again for the rest would get
+    // all of them into the file and return true.
+    platform::unix_sys::sysCalls().write = [](int fd, const void* buf, size_t n) -> ssize_t {
+        return ::write(fd, buf, n < 3 ? n : 3);
+    };
+    EXPECT_FALSE(f.writeWhole("second\n", 7));
+    EXPECT_EQ(testsupport::readFile(file_), "first\n");
+    // With room again, the next record follows the last whole one.
+    platform::unix_sys::resetSysCalls();
+    EXPECT_TRUE(f.writeWhole("third\n", 6));
+    EXPECT_EQ(testsupport::readFile(file_), "first\nthird\n");
 }
 
 TEST_F(PlatformFile, NoReplaceRenameRefusesAnExistingTarget) {
